The background job tests poll a list when none of its jobs has finished or when all of them have, but never deliberately when only some have. That mixed state is the normal one in the running game. Please cover it: finished jobs complete in list order while unfinished ones stay listed in their order, a finished job keeps its unique name until a poll completes it, and jobs started by a completion queue behind jobs still running. Failed jobs should also be shown to leave a running neighbour alone. Results must not depend on thread timing, and a failed assertion must not hang the run.

The job list has one central promise, stated in the comment on pollOnlineJobs: every job whose result is ready completes, in list order and without waiting. The interesting word is "ready", because it implies that other jobs in the same list are not. The first test polls once while its gate is closed, when nothing is ready, and once after waitForAll, when everything is. The exception test also waits for everything before it polls. Neither of them asks what a poll does to a list that is half finished.

That state is where a polling loop most easily goes wrong. A loop that removes elements from a vector while walking it can skip the neighbour of a removed job, stop at the first unfinished one, or disturb the order of what remains. The second of these mistakes does not show when the whole list is either untouched or emptied. I have no reason to think that pollOnlineJobs makes any of them. The point is that the tests should notice if it ever does.

The existing check after the idle poll shows the gap on a small scale. It compares list.jobs.size() with 5, so a poll that kept five jobs but swapped "presence" and "Presence" would satisfy it. If I compare the names instead, the expected value is "presence", "Presence", "score-upload-3", "score-upload-4", "score-upload-4", and a swap fails at that line. Equality of the two vectors also implies a size of five, so the count is still checked.

To build mixed lists I need three things: work that finishes at once, work that stays unfinished until the test says so, and a way to wait for one particular job. Sleeping would give roughly the right picture, but it would tie the results to thread timing, which the comment at the top of the file explicitly rules out. A promise with a shared future, which the first test already uses as a gate, has no such weakness, so I want to make that pattern reusable.

I therefore put the promise and its shared future into a small struct called JobGate, with an open function. A helper, heldWork, returns work that waits on its own copy of the shared future and then yields a message. Its counterpart readyWork yields the message immediately. The first test keeps its own lambda, because it also counts runs, but it takes its handle from the same gate type.

There is a trap with closed gates. If an ASSERT returns early while a job is still held, the destructor of OnlineJobList waits for that job, and the test would hang instead of failing. Declaring the gate after the list avoids this. Locals are destroyed in reverse order, so the promise goes first, and a promise destroyed without a value makes its shared state ready with a broken-promise error. The jobs call wait and not get, so they wake up without throwing. This rule is easy to break by accident, so it belongs in the comment on the struct.

Waiting needs care as well. waitForAll never returns while a gate is closed, so a mixed list needs a wait by name. After waitForJob returns, the future of that job is ready, and the next poll has to complete it according to the header. That makes the outcome deterministic in both directions: the named jobs are certainly finished, and the held ones certainly are not.

The main new test interleaves the two kinds: "held-1", "ready-1", "held-2", "ready-2". After the ready pair has finished, one poll must record "ready-1" and "ready-2" and leave "held-1" and "held-2" listed. A loop that stopped at the first unfinished job would record nothing here, because "held-1" stands at the front. I then open the second gate before the first, so "held-2" completes while "held-1" is still waiting. The final order is "ready-1", "ready-2", "held-2", "held-1".

This also clarifies what list order means. It orders the completions within one poll, not across polls, so a slow early job does not delay a later one. Separate gates for the two held jobs make that visible, whereas a single gate would release both together and say nothing about it.

The second case concerns names. The header refuses a unique start while a job of exactly that name is still listed, and a job whose work has ended is still listed until a poll completes it. With "presence" finished but not yet polled, a second unique start must return false. After the poll, the same start must return true. The messages "first" and "second" are recorded, and "refused" must not appear among them.

The third case lets a completion start jobs while an older one is still running. The completion of "login" tries to start "held" again, which must be refused because that job is still listed, and then starts three follow-up jobs. I hold those back with the same gate, because a job started inside a completion may otherwise finish quickly enough to be completed in the same pass. The expected list afterwards is "held", "follow-0", "follow-1", "follow-2". A ready job named "later" sits behind "login", so that the pass has to continue correctly after a completion has made the list grow.

For the exception test I prefer to extend what is there. At present its two throwing jobs fill the list, and after the poll results.size() is 2. With a held job placed between them, the first poll must still give exactly 2 results, with "held" as the one remaining name. After the gate opens, the size becomes 3, and results[2] is ok with the message "held". The checks on results[0] and the one after them keep their meaning, because the failed results are appended first.

These cases need up to four jobs in progress at once. The header says that each job runs on its own pool thread and starts at once, so held jobs should not starve the ready ones. I rely on that deliberately: if the pool were ever limited to two threads, the main new test would block, and that would be a real change in behaviour for the game too.

I considered calling the list's internals less and checking only completions. However, the order of the remaining jobs can be observed directly through list.jobs, which the tests already read, and a failure message with names says more than a count. On the side, the file uses std::function, std::mutex and std::move, so I include functional, mutex and utility explicitly and no longer depend on other headers for them. The comment at the top should also mention the partly finished lists, since waiting for every future is no longer the general pattern.

@@ -1,19 +1,23 @@
 /*
  * Pins down the background job list: work runs on other threads, while completions run inside
  * pollOnlineJobs on the thread that calls it. The tests start jobs, hold them back with promises
- * where order matters, wait for their futures and then poll, so results do not depend on thread
- * timing. The last test destroys a list with work still running, using a real transfer against the
- * local backend.
+ * where order matters, wait for the futures that can become ready and then poll, so results do not
+ * depend on thread timing. Several tests poll a list in which only some of the jobs have finished.
+ * The last test destroys a list with work still running, using a real transfer against the local
+ * backend.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/online_jobs.h"
@@ -30,6 +34,47 @@
     return result;
 }
 
+// Holds back the jobs that wait on it until open() is called. Declare a gate after the list: it is
+// then destroyed before the list, and its broken promise wakes the waiting jobs, so a failed
+// assertion ends the test instead of hanging it in the list's destructor.
+struct JobGate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+
+    void open() { promise.set_value(); }
+};
+
+// Work that finishes at once with the given message.
+OnlineWork readyWork(std::string message) {
+    return [message = std::move(message)] { return okResult(message); };
+}
+
+// Work that finishes with the given message once the gate is open.
+OnlineWork heldWork(const JobGate& gate, std::string message) {
+    return [opened = gate.opened, message = std::move(message)] {
+        opened.wait();
+        return okResult(message);
+    };
+}
+
+// A completion that appends the result's message; the vector must outlive the polls.
+OnlineCompletion recordInto(std::vector<std::string>& messages) {
+    return [&messages](OnlineResult result) { messages.push_back(std::move(result.message)); };
+}
+
+std::vector<std::string> listedNames(const OnlineJobList& list) {
+    std::vector<std::string> names;
+    for (const OnlineJob& job : list.jobs) names.push_back(job.name);
+    return names;
+}
+
+// Waits for the work of the jobs with this name and leaves the others alone, held ones included.
+void waitForJob(OnlineJobList& list, const std::string& name) {
+    for (OnlineJob& job : list.jobs) {
+        if (job.name == name) job.future.wait();
+    }
+}
+
 // Waits for the work only; completions have not run and the jobs stay listed until the next poll.
 // A gate that holds jobs back must be opened first, or this never returns.
 void waitForAll(OnlineJobList& list) {
@@ -38,8 +83,8 @@
 
 TEST(OnlineJobs, UniqueNameIsRefusedWhileAJobOfThatNameIsListed) {
     OnlineJobList list;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    JobGate gate;
+    std::shared_future<void> opened = gate.opened;
     // Atomic because the jobs increment it from their own threads. The list of completed names
     // needs no lock, as completions run on the polling thread.
     std::atomic<int> runs{0};
@@ -66,10 +111,11 @@
 
     // Nothing is ready yet: polling returns at once and keeps every job.
     pollOnlineJobs(list);
-    EXPECT_EQ(list.jobs.size(), 5u);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"presence", "Presence", "score-upload-3",
+                                                           "score-upload-4", "score-upload-4"}));
     EXPECT_TRUE(completed.empty());
 
-    gate.set_value();
+    gate.open();
     waitForAll(list);
     pollOnlineJobs(list);
     EXPECT_TRUE(list.jobs.empty());
@@ -78,6 +124,85 @@
     EXPECT_EQ(runs.load(), 5);
     EXPECT_EQ(completed, (std::vector<std::string>{"presence", "Presence", "score-upload-3", "score-upload-4",
                                                    "score-upload-4 again"}));
+}
+
+// Start order decides the order within one poll only: a job that is still running neither delays
+// the ready jobs behind it nor loses its place in the list.
+TEST(OnlineJobs, ReadyJobsCompleteWhileUnfinishedOnesStayListedInOrder) {
+    OnlineJobList list;
+    std::vector<std::string> completed;
+    JobGate firstGate;
+    JobGate secondGate;
+    startOnlineJob(list, "held-1", heldWork(firstGate, "held-1"), recordInto(completed), false);
+    startOnlineJob(list, "ready-1", readyWork("ready-1"), recordInto(completed), false);
+    startOnlineJob(list, "held-2", heldWork(secondGate, "held-2"), recordInto(completed), false);
+    startOnlineJob(list, "ready-2", readyWork("ready-2"), recordInto(completed), false);
+    waitForJob(list, "ready-1");
+    waitForJob(list, "ready-2");
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"ready-1", "ready-2"}));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"held-1", "held-2"}));
+
+    // The later of the two held jobs finishes first and completes without the earlier one.
+    secondGate.open();
+    waitForJob(list, "held-2");
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"ready-1", "ready-2", "held-2"}));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"held-1"}));
+
+    firstGate.open();
+    waitForAll(list);
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"ready-1", "ready-2", "held-2", "held-1"}));
+    EXPECT_TRUE(list.jobs.empty());
+}
+
+// The end of the work does not free the name; the job is listed until a poll completes it.
+TEST(OnlineJobs, FinishedJobKeepsItsUniqueNameUntilAPollCompletesIt) {
+    OnlineJobList list;
+    std::vector<std::string> completed;
+    EXPECT_TRUE(startOnlineJob(list, "presence", readyWork("first"), recordInto(completed), true));
+    waitForAll(list);
+    EXPECT_FALSE(startOnlineJob(list, "presence", readyWork("refused"), recordInto(completed), true));
+    EXPECT_TRUE(completed.empty());
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(startOnlineJob(list, "presence", readyWork("second"), recordInto(completed), true));
+    waitForAll(list);
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(list.jobs.empty());
+}
+
+TEST(OnlineJobs, JobsStartedByACompletionQueueBehindUnfinishedOnes) {
+    OnlineJobList list;
+    std::vector<std::string> completed;
+    JobGate gate;
+    const auto startFollowers = [&](OnlineResult result) {
+        completed.push_back(result.message);
+        // The running job still owns its name while another job completes.
+        EXPECT_FALSE(startOnlineJob(list, "held", heldWork(gate, "refused"), recordInto(completed), true));
+        // Held back too, as a follower that finished at once could complete in the same poll.
+        for (const std::string name : {"follow-0", "follow-1", "follow-2"}) {
+            EXPECT_TRUE(startOnlineJob(list, name, heldWork(gate, name), recordInto(completed), true));
+        }
+    };
+    startOnlineJob(list, "held", heldWork(gate, "held"), recordInto(completed), true);
+    startOnlineJob(list, "login", readyWork("login"), startFollowers, true);
+    // Ready as well, so the poll has to go on correctly after the list has grown.
+    startOnlineJob(list, "later", readyWork("later"), recordInto(completed), true);
+    waitForJob(list, "login");
+    waitForJob(list, "later");
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed, (std::vector<std::string>{"login", "later"}));
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"held", "follow-0", "follow-1", "follow-2"}));
+
+    gate.open();
+    waitForAll(list);
+    pollOnlineJobs(list);
+    EXPECT_EQ(completed,
+              (std::vector<std::string>{"login", "later", "held", "follow-0", "follow-1", "follow-2"}));
+    EXPECT_TRUE(list.jobs.empty());
 }
 
 // The first job waits for the second, so the work finishes in the reverse of the start order.
@@ -160,10 +285,21 @@
     std::vector<OnlineResult> results;
     const auto keep = [&results](OnlineResult result) { results.push_back(std::move(result)); };
     startOnlineJob(list, "std", []() -> OnlineResult { throw std::runtime_error("boom"); }, keep, false);
+    // Still running between the two failures, which must not touch it.
+    JobGate gate;
+    startOnlineJob(list, "held", heldWork(gate, "held"), keep, false);
     startOnlineJob(list, "other", []() -> OnlineResult { throw 42; }, keep, false);
-    waitForAll(list);
+    waitForJob(list, "std");
+    waitForJob(list, "other");
     pollOnlineJobs(list);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(listedNames(list), (std::vector<std::string>{"held"}));
+    gate.open();
+    waitForAll(list);
+    pollOnlineJobs(list);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].message, "held");
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].message, "Online request failed: boom");
     // The failed result still carries starting values for the level fields and no lines.
